The keyboard page test stops once the new shortcut is on the button, in the compositor file and confirmed on the status line. It closes the window and never looks again, so a shortcut that is saved but not shown after Settings restarts would go unnoticed. The test should also confirm that Settings, opened again on the keyboard page, still shows the typed shortcut.

The present test types Ctrl, Alt and T, and polls the tree until a push button names those keys. It then reads the compositor file and compares the tokens stored for close_top_view with <alt>, <ctrl> and KEY_T. Finally it waits for the saved message and closes the window. The button is only checked in the window where the keys were typed, so its text may come from what that window just captured. The comparison of tokens covers writing. Nothing here covers the way back, from the stored tokens to the text on the button, yet that is what a user meets the next time Settings starts.

The natural extension is a second run inside the same test. The fixture's config keeps its files in one temporary home, so a second Program given the same environment reads the compositor file that the first one wrote. A separate test with a prepared file would check reading alone, but it would have to assume the exact text that the page writes. Continuing after the save checks the real round trip, and it happens only after the first process has closed, so no state in memory can help the second window.

Both windows need the same test of the tree, which is now an inline lambda. I move it to a function beside the other helpers that read the tree, shows_ctrl_alt_t, and pass that to wait_for_tree in both places. The conditions stay exactly as they are: one line must hold a push button, Ctrl, Alt and the text " + T'" with its closing quote. A line with push button 'Ctrl + Alt + T' gives true in the lambda and in the function, and so does one that lists Alt first. A line with push button 'Super + Q' gives false in both, and so does 'Ctrl + Alt + Tab', because the quote has to follow the T directly.

The difference shows when reading back fails. Suppose the file holds the three right tokens but a fresh window falls back to 'Super + Q'. The present test passes, because it ends when the first window closes. With the second run, wait_for_tree keeps finding no matching button, returns false at its deadline, and the expectation fails with the tree printed. When the shortcut is read back properly, the second wait ends as soon as the button appears.

The second window should be polled rather than dumped once, since the frame can be in the tree before the page is complete. It gets its own name for the output files, so the first run's messages are not overwritten, and it is closed with the same check for exit status 0. I do not pin the order of the modifiers, because the test already leaves that to the page. One thing still has to be checked: the sidebar fixtures should bind no other action to Ctrl, Alt and T, since the function accepts any button with those keys.

@@ -115,6 +115,19 @@
     }
 
     return found;
+}
+
+// Whether a button of the tree names the shortcut Ctrl, Alt and T, in
+// whatever order the page lists the modifiers.
+bool shows_ctrl_alt_t(const std::string& tree)
+{
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("push button '") != std::string::npos &&
+            line.find("Ctrl") != std::string::npos && line.find("Alt") != std::string::npos &&
+            line.find(" + T'") != std::string::npos)
+            return true;
+    return false;
 }
 
 // The nodes a screen reader reads by a type name or not at all, each as
@@ -448,15 +461,7 @@
     ASSERT_TRUE(shows("push button", "Press the new shortcut…")) << tree();
     ASSERT_TRUE(type_keys({"-M", "ctrl", "-M", "alt", "t", "-m", "alt", "-m", "ctrl"}));
     // The button names the new keys (in whatever order the page lists them)...
-    EXPECT_TRUE(wait_for_tree([](const std::string& t) {
-        std::istringstream lines(t);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("push button '") != std::string::npos &&
-                line.find("Ctrl") != std::string::npos && line.find("Alt") != std::string::npos &&
-                line.find(" + T'") != std::string::npos)
-                return true;
-        return false;
-    })) << tree();
+    EXPECT_TRUE(wait_for_tree(shows_ctrl_alt_t)) << tree();
     // ...and the user's compositor file holds the binding.
     const std::string ini = read_text(config.compositor_ini());
     const auto at = ini.find("close_top_view = ");
@@ -469,6 +474,13 @@
     // The status line says so.
     EXPECT_TRUE(shows("label", "Saved. Changes apply right away.")) << tree();
     EXPECT_EQ(settings.close(), 0) << settings.err();
+
+    // A window opened afterwards reads the shortcut back from that file.
+    Program again(config, "page-keyboard-again");
+    ASSERT_TRUE(again.start({"-p", "keyboard"}, env()));
+    ASSERT_TRUE(shows("frame", "Settings")) << again.err();
+    EXPECT_TRUE(wait_for_tree(shows_ctrl_alt_t)) << tree();
+    EXPECT_EQ(again.close(), 0) << again.err();
 }
 
 // A folder or a FIFO at a user settings file: the window opens without
